A message store kept on a file system that does not support memory mapping cannot be opened today. The open and the size check succeed, then the mapping fails with ENODEV and the user gets a "cannot map" error, although an ordinary read of the same file would work. Such a store should load and give the same bytes and size as a mapped one, still read-only. If its bytes cannot be read in full, it should be refused with a StoreError that says why, never handed on in part. Other mapping failures should be reported as they are now.

The present code has one way to get at the bytes of a file: a private, read-only mmap of the descriptor. When mmap returns MAP_FAILED, mapDescriptor throws a StoreError with the text "cannot map", the name and the system's error string. It does not look at which error occurred, so a file system that simply has no mapping support is treated like any other failure.

ENODEV is the error that mmap documents for that situation: the underlying file system does not support memory mapping. It says nothing bad about the file. The descriptor is open and fstat has succeeded on it, so a plain read has a good chance of working. Some network, user-space and virtual file systems can behave like this, and a mail folder may well be kept on one of them.

Take an Inbox.dbx of 40000 bytes on such a file system. Under the present lines mmap fails and the caller gets "cannot map Inbox.dbx: No such device", which reads as if a disk had gone missing. Under the new lines the ENODEV branch calls copyToMemory, a single pread asks for 40000 bytes, and if it delivers them the caller receives an image of size 40000 with the same contents that a mapping would have shown.

The main design question is who owns the copied bytes. A StoreImage holds a pointer, a size and a mapped_ flag, and release() calls munmap when the flag is set. A heap buffer would need a different way to free it, and therefore a new member in the class that other files include. If I put the copy in an anonymous mapping of exactly the file's size, then munmap(data_, size_) is already the right way to free it. The image is constructed with mapped_ true, and neither the class nor its callers have to change.

I fall back on ENODEV alone. Trying a read after every mmap failure would be simpler to write, but it would hide real problems. With ENOMEM, for example, the process is short of address space or memory, and a copy of the same size makes that worse. Those errors keep the "cannot map" text they have now. Reading every file and dropping the mapping is not attractive either, because it would make each store cost its full size in private memory, even where mapping works.

That cost does apply to the fallback. The program's limit for a store is 2 GiB, so the worst case is an anonymous region of that size, filled completely before the image is returned. I accept this, because the alternative for such a file is no access at all. The size check still comes before both paths, and I reword the comment about the order in mapDescriptor so that it names the copy as well as the mapping.

The read loop needs some care with sizes. A single pread may return fewer bytes than requested, so the loop continues until all of them have arrived. Some systems also refuse a count above INT_MAX, and the largest permitted store is one byte larger than that. I therefore cap each request at 16 MiB. A file of 20000000 bytes is then requested as 16777216 bytes and, if that read is complete, the remaining 3222784. A call interrupted by a signal reports EINTR and is simply repeated.

I use pread instead of read because mapDescriptor works on a descriptor that belongs to its caller. MessageSources.cpp, for instance, passes in the descriptor of a copied archive member. A mapping does not move the file position, and the fallback should not do so either. Explicit offsets also mean that the copy starts at byte 0, wherever the caller's position happens to be.

A file can deliver less than fstat announced, either because it was cut short in the meantime or because its reported size is only nominal. If fstat says 4096 bytes and the file ends after 5, the present lines report "cannot map" when mmap gives ENODEV. The new lines throw a StoreError saying that the file ended after 5 of 4096 bytes and is not read. Returning the partly filled region would be worse than failing, because the missing tail would look like genuine zero bytes in the store.

Each failure after the anonymous region exists has to free it. copyToMemory therefore wraps the reading and the mprotect call in a try block that unmaps the region and rethrows, the same pattern that mapFile uses for its descriptor. The mprotect call matters because the region must be writable while it is filled, whereas a file mapping here is created with PROT_READ only. Once it is filled, the copy gets the same protection, so a stray write through the image's pointer would fault in both cases.

Several comments describe a mapping as the only possible outcome. The opening comment gains the copy, and the one in mapFile now says that the image stays valid after the descriptor is closed, which holds for both kinds. The comment in release() explains that a copy counts as a mapping there, since that is the fact a later reader is most likely to miss. The madvise hint stays on the path where the file itself is mapped, because a copy that is already in memory gains nothing from it.

The fallback is hard to test on an ordinary temporary directory, where mmap normally succeeds. On Linux, a readable sysfs attribute is a possible candidate, since many of them refuse mmap with ENODEV, but whether a suitable one exists on the build machines still has to be checked. With such a file, a test should pin down that a full read gives the same bytes as an ordinary stream read, that the descriptor's position is unchanged after mapDescriptor, and that an attribute shorter than its reported size raises StoreError. The existing tests that map ordinary files should keep taking the direct path.

@@ -1,9 +1,11 @@
-// StoreImage.cpp -- mapping store files read-only, with the size limit checked first.
+// StoreImage.cpp -- mapping store files read-only, with the size limit checked first; a file on a
+// file system without mapping support is copied into memory instead.
 #include "mailstore/StoreImage.h"
 
 #include "mailstore/DbxLayout.h"
 #include "mailstore/StoreError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,11 +26,51 @@
     return what + " " + name + ": " + std::strerror(error);
 }
 
+// The most bytes asked of one pread. Some systems refuse a count above INT_MAX, and the largest
+// store is one byte larger than that.
+constexpr std::size_t kReadChunk = std::size_t{1} << 24;
+
+// Fills `to` with the first `size` bytes of the file. pread leaves the caller's file position alone.
+void readAll(int fd, unsigned char* to, std::size_t size, const std::string& name) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, std::min(size - done, kReadChunk), off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw StoreError(systemError("cannot read", name, errno));
+        }
+        // The file is shorter than fstat said; a partial store is not handed on.
+        if (got == 0)
+            throw StoreError(name + " ended after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes; it is not read");
+        done += std::size_t(got);
+    }
+}
+
+// Copies the file into anonymous memory of the same size, which munmap frees like a mapping of the
+// file itself.
+const unsigned char* copyToMemory(int fd, std::size_t size, const std::string& name) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw StoreError(systemError("cannot get memory for", name, errno));
+    try {
+        readAll(fd, static_cast<unsigned char*>(p), size, name);
+        // Read-only from here on, as a mapping of the file is.
+        if (::mprotect(p, size, PROT_READ) != 0)
+            throw StoreError(systemError("cannot protect the copy of", name, errno));
+    } catch (...) {
+        ::munmap(p, size);
+        throw;
+    }
+    return static_cast<const unsigned char*>(p);
+}
+
 } // namespace
 
 StoreImage StoreImage::mapFile(const std::filesystem::path& file) {
     // O_NOFOLLOW makes a link fail to open. The descriptor is closed on both success and failure;
-    // the mapping stays valid after the close.
+    // the image, whether a mapping or a copy, stays valid after the close.
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw StoreError(systemError("cannot open", file.string(), errno));
@@ -44,7 +86,8 @@
 
 StoreImage StoreImage::mapDescriptor(int fd, const std::string& name) {
     struct stat st {};
-    // Order: fstat, regular-file check, size limit, then mapping.
+    // Order: fstat, regular-file check, size limit, then mapping, or copying where the file system
+    // cannot map.
     if (::fstat(fd, &st) != 0)
         throw StoreError(systemError("cannot read", name, errno));
     if (!S_ISREG(st.st_mode))
@@ -56,8 +99,13 @@
     // The mapping is private and read-only. The madvise result is ignored because it is only a
     // hint.
     void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED)
-        throw StoreError(systemError("cannot map", name, errno));
+    if (p == MAP_FAILED) {
+        // ENODEV means that the file system has no mapping support; the file may still be readable.
+        if (errno != ENODEV)
+            throw StoreError(systemError("cannot map", name, errno));
+        const std::size_t size = std::size_t(st.st_size);
+        return StoreImage(copyToMemory(fd, size, name), size, true, name);
+    }
     ::madvise(p, std::size_t(st.st_size), MADV_SEQUENTIAL);
     return StoreImage(static_cast<const unsigned char*>(p), std::size_t(st.st_size), true, name);
 }
@@ -96,7 +144,8 @@
 }
 
 void StoreImage::release() {
-    // Only a mapping is unmapped; views and empty images just drop the pointer.
+    // Only a mapping is unmapped; views and empty images just drop the pointer. A copied file is in
+    // an anonymous mapping, so it counts as mapped here.
     if (mapped_ && data_)
         ::munmap(const_cast<unsigned char*>(data_), size_);
     data_ = nullptr;
